The malformed-record test can only give a record file data up to its first null byte, so its one row with data is a single non-zero sample. Refusals of nearly complete files, short format 212 data, files shared by two signals and a missing second file go unchecked there. Let the rows carry any bytes and cover those refusals. Also check that records load correctly when two signals share a format 212 file, and when each signal has its own file, format and gain. These layouts should be tested even where the reference recordings are absent.

The limit is written into the malformed-record test itself. The `data` member of `Case` is a `const char*`, and the loop passes it to `write`, which takes a `std::string`. That conversion stops at the first null byte, and the comment above the call says that a new row cannot carry nulls. For sample data this is a poor restriction, because small samples in format 16 have a zero high byte and a flat signal at zero is nothing but zeros.

The restriction is also easy to trip over silently. Suppose I want a row with three 16-bit zero samples where the header announces four, and I write six `\x00` escapes as the data. Under the present lines `c.data` converts to an empty string, so `r.dat` is created with no bytes. The load would probably still be refused with the same reason, but for an empty file, so the row would seem to test something it does not. With a `std::string` member holding six bytes, the file really contains three samples and the refusal is about the fourth.

Changing the type of `data` to `std::string` is the core of this. The existing rows keep their meaning: `""` still becomes an empty file, and `"\x01\x02"` still becomes two bytes, since it contains no null. The `header` member stays a `const char*`, because a null pointer there means that no header file is written, and header text has no need for null bytes.

The type alone is not enough, because a string literal assigned to a `std::string` is still cut at its first null. The two loading tests get round this today by passing a length: 8 for the interleaved data and 3 for the format 212 pair. That count has to be kept right by hand, and a wrong one either drops bytes or reads past the literal. I prefer a small fixture helper, `bytesOf`, that takes the byte values in braces and returns the string. The element type is `uint8_t`, so a constant above 0xFF in the braces does not compile, and the spelling matches the way the decoder functions take their input.

I considered giving `Case` a separate length field instead. It would touch every row, including the many whose data is empty, and it would bring the hand-kept count into the table. A `std::string` already knows its size, so the table stays at three columns. I move the two existing writes to the helper as well, with the same byte values, so that the fixture has one way of giving binary data and the comment explaining the length argument can go.

With that in place, the short-data rows can sit close to the boundary. The present row has one sample where four are announced, which a comparison that is off by one would still refuse. Six zero bytes in format 16 are three samples, one below the limit. Three zero bytes in format 212 are one pair, so two samples, and this row shows that the count is taken after decoding for that format too. Both expect `header says 4`, the same text as the present row.

A shared file needs its own row. Eight bytes in format 16 are four samples in all, but with two signals in the file each gets only two. A reader that compared the whole stream with the announced length of four would accept this record and leave both signals short. Here I expect only `header says`, without a number. The wording for one signal does not tell me whether the message would give the length per signal or the total for the file, and that still has to be checked before pinning it down.

The last new row has a complete first file and a missing second one. One 16-bit sample is announced, `r.dat` holds exactly two bytes, and the second signal names `missing.dat`. The expected reason is `cannot open`. This makes sure that a good first file does not hide the failure of a later one.

The refusals need positive counterparts, because the interleaved test that loads two signals from one file uses format 16 only. Reference recordings probably exercise a shared format 212 file, but the folder holding them may be absent, so that coverage cannot be relied on. I add a record of two signals with two samples each. The bytes 0xE3, 0x33, 0xF3 have low nibble 3 in the middle byte for the first value and high nibble 3 for the second, which gives 0x3E3 and 0x3F3, or 995 and 1011. The bytes 0xFF, 0x0F, 0x01 give -1 and 1. The first signal must therefore be 995, -1 and the second 1011, 1.

The other counterpart gives each signal its own file. `a.dat` is format 16 with gain 100 and baseline 10, and holds 10, 110 and -90. These are 0, 100 and -100 units from the baseline, so 0, 1000 and -1000 microvolts. `b.dat` is format 212 with gain 200 and ADC zero 0, and its five bytes give 1, -1 and 5, the last one a lone sample in two bytes. The value 5 is 25 microvolts. Different formats, gains and byte counts mean that any mix-up between the two signals changes a checked value.

Two rows now share the same header text and differ only in their data, so a failure message that prints the header alone no longer identifies the row. I add the size of the data to the message of the `EXPECT_FALSE` check. The comment above the table also has to change, since it speaks of a single row with data.

All of this stays on the test side. The class is used through `load` and its accessors, and the signals through their public members and `microvolts`. The one thing to confirm when the tests run is that the reader words its refusals for a shared file as I expect; the sample values follow directly from the two formats.

@@ -24,6 +24,12 @@
     {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
+    // The content of a data file by byte values. The braces count the bytes, so nulls among them
+    // need no length given beside them.
+    static std::string bytesOf(const std::vector<uint8_t>& values)
+    {
+        return std::string(values.begin(), values.end());
+    }
     // The path has no extension, as load() takes it: "r" stands for r.hea and the data files that
     // header names.
     std::string record(const std::string& name) const { return (m_dir / name).string(); }
@@ -58,9 +64,7 @@
     write("r.hea", "# comment first\nr 2 360 2\n"
                    "r.dat 16 200(1024)/mV 11 0 0 0 0 MLII\n"
                    "r.dat 16 0 11 5 0 0 0 V1 lead\n");
-    // The length is given because the data starts with a null byte; without it the string would be
-    // empty.
-    write("r.dat", std::string("\x00\x04\x0f\x00\xc8\x04\x05\x00", 8)); // (1024, 15), (1224, 5)
+    write("r.dat", bytesOf({0x00, 0x04, 0x0F, 0x00, 0xC8, 0x04, 0x05, 0x00})); // (1024, 15), (1224, 5)
     WfdbRecord rec;
     std::string error;
     ASSERT_TRUE(rec.load(record("r"), error)) << error;
@@ -78,12 +82,53 @@
     EXPECT_EQ(v1.description, "V1 lead");
 }
 
+// With two signals in one format 212 file, each three-byte pair holds one sample of each signal. The
+// reference recordings may be absent, so this layout is checked on bytes of its own.
+TEST_F(WfdbRecordFiles, Format212PairHoldsOneSampleOfEachSignal)
+{
+    write("r.hea", "r 2 360 2\n"
+                   "r.dat 212 200 11 1024 0 0 0 MLII\n"
+                   "r.dat 212 200 11 1024 0 0 0 V5\n");
+    // The first pair is 0x3E3 = 995 and 0x3F3 = 1011, the second is 0xFFF = -1 and 0x001 = 1.
+    write("r.dat", bytesOf({0xE3, 0x33, 0xF3, 0xFF, 0x0F, 0x01}));
+    WfdbRecord rec;
+    std::string error;
+    ASSERT_TRUE(rec.load(record("r"), error)) << error;
+    EXPECT_EQ(rec.sampleCount(), 2u);
+    ASSERT_EQ(rec.signals().size(), 2u);
+    EXPECT_EQ(rec.signals()[0].samples, (std::vector<int>{995, -1}));
+    EXPECT_EQ(rec.signals()[1].samples, (std::vector<int>{1011, 1}));
+}
+
+TEST_F(WfdbRecordFiles, SignalsInSeparateFilesKeepTheirFormatAndGain)
+{
+    write("r.hea", "r 2 250 3\n"
+                   "a.dat 16 100(10)/mV 12 0 0 0 0 I\n"
+                   "b.dat 212 200 12 0 0 0 0 II\n");
+    write("a.dat", bytesOf({0x0A, 0x00, 0x6E, 0x00, 0xA6, 0xFF})); // 10, 110, -90
+    write("b.dat", bytesOf({0x01, 0xF0, 0xFF, 0x05, 0x00}));       // 1, -1 and the lone 5
+    WfdbRecord rec;
+    std::string error;
+    ASSERT_TRUE(rec.load(record("r"), error)) << error;
+    EXPECT_EQ(rec.sampleCount(), 3u);
+    ASSERT_EQ(rec.signals().size(), 2u);
+    const auto& a = rec.signals()[0];
+    const auto& b = rec.signals()[1];
+    EXPECT_EQ(a.format, 16);
+    EXPECT_EQ(b.format, 212);
+    EXPECT_EQ(a.samples, (std::vector<int>{10, 110, -90}));
+    EXPECT_EQ(b.samples, (std::vector<int>{1, -1, 5}));
+    EXPECT_DOUBLE_EQ(a.microvolts(1), 1000.0);   // 100 units above baseline 10, at 100 per mV
+    EXPECT_DOUBLE_EQ(a.microvolts(2), -1000.0);
+    EXPECT_DOUBLE_EQ(b.microvolts(2), 25.0);     // 5 units at 200 per mV
+}
+
 TEST_F(WfdbRecordFiles, LengthFromFileWhenHeaderOmitsIt)
 {
     // The record line stops after the frequency, so the count must come from the data: three bytes
     // of format 212 are one pair, 2 samples.
     write("r.hea", "r 1 500\nr.dat 212 200 12 0 0 0 0 x\n");
-    write("r.dat", std::string("\x01\xF0\xFF", 3));
+    write("r.dat", bytesOf({0x01, 0xF0, 0xFF}));
     WfdbRecord rec;
     std::string error;
     ASSERT_TRUE(rec.load(record("r"), error)) << error;
@@ -97,11 +142,12 @@
     // text.
     struct Case {
         const char* header;
-        const char* data;
+        std::string data;
         const char* reason;
     };
     // Most rows leave r.dat empty, so the header's fault must be reported ahead of the missing
-    // samples. In the row with data, two bytes are one 16-bit sample where four are announced.
+    // samples. In the first row with data, two bytes are one 16-bit sample where four are announced.
+    // Data with nulls goes through bytesOf(), as a plain literal would end at the first of them.
     const Case cases[] = {
         {nullptr, "", "cannot open"},
         {"r 1 360 4\nr.dat 8 200 12 0 0 0 0 x\n", "", "is not 16 or 212"},
@@ -109,6 +155,15 @@
         {"r 1 360 4\nr.dat 16 abc 12 0 0 0 0 x\n", "", "bad gain"},
         {"r 2 360 4\nr.dat 16 200 12 0 0 0 0 x\n", "", "fewer signals"},
         {"r 1 360 4\nr.dat 16 200 12 0 0 0 0 x\n", "\x01\x02", "header says 4"},
+        // Three 16-bit samples, then one format 212 pair, where four samples are announced.
+        {"r 1 360 4\nr.dat 16 200 12 0 0 0 0 x\n", bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "header says 4"},
+        {"r 1 360 4\nr.dat 212 200 12 0 0 0 0 x\n", bytesOf({0x00, 0x00, 0x00}), "header says 4"},
+        // Four samples in the file, but only two for each of its two signals.
+        {"r 2 360 4\nr.dat 16 200 12 0 0 0 0 x\nr.dat 16 200 12 0 0 0 0 y\n",
+         bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "header says"},
+        // The first signal's file is complete, the second's is missing.
+        {"r 2 360 1\nr.dat 16 200 12 0 0 0 0 x\nmissing.dat 16 200 12 0 0 0 0 y\n", bytesOf({0x00, 0x00}),
+         "cannot open"},
         {"r 1 360 4\nmissing.dat 16 200 12 0 0 0 0 x\n", "", "cannot open"},
         {"r/2 1 360 4\n", "", "multi-segment"},
         {"r 1 -5 4\nr.dat 16 200 12 0 0 0 0 x\n", "", "sampling frequency"},
@@ -120,12 +175,12 @@
         fs::create_directory(m_dir.path());
         if (c.header)
             write("r.hea", c.header);
-        // The data ends at its first null byte here, as it is a plain C string, so a new row
-        // cannot carry nulls.
         write("r.dat", c.data);
         WfdbRecord rec;
         std::string error;
-        EXPECT_FALSE(rec.load(record("r"), error)) << (c.header ? c.header : "(no header)");
+        // Rows may share a header and differ in the data alone, so the message gives its size too.
+        EXPECT_FALSE(rec.load(record("r"), error))
+            << (c.header ? c.header : "(no header)") << " with " << c.data.size() << " bytes of data";
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
